When the program's file is replaced while it runs, as a package upgrade does, Linux reports its path with " (deleted)" at the end, and that text can end up in the start-up entry's target. Such an entry starts nothing at the next log-on. The target should be the path where the upgraded program lies, while a file whose name really ends that way keeps its full path.

ShortcutTarget returns whatever executablePath() reports, unchanged. FrmConfig.cpp passes that value straight to CreateShortcut, so any oddity in the reported path becomes the program that the session tries to start. On Linux the usual source for this path is the /proc/self/exe link, and the kernel appends " (deleted)" to that link once the running file has been unlinked or replaced by a rename. executablePath() probably reads the link. Whether it already removes the suffix still has to be checked, but nothing in ShortcutTarget does so.

The case is an ordinary one. The program stays open for a long time, a package upgrade replaces its file, and the user then turns on the start-up option. Suppose the program was started as /opt/vpn/client and the system now reports "/opt/vpn/client (deleted)". Today ShortcutTarget returns that whole string, and no such file exists. With the new behaviour it returns "/opt/vpn/client", which is where the upgrade puts the new file. For a plain "/opt/vpn/client" the result is the same before and after.

I do this in ShortcutTarget because this function answers the question of which file should start at the next log-on. That differs from the question of which file is running now, which is what executablePath() answers. Removing the suffix in CreateShortcut would be wrong, because that function takes a path chosen by its caller and should write it as given. The kernel's suffix and the rule for removing it go into the anonymous namespace, so the interface does not change.

The suffix is also a legal end for a file name, so matching the text is not enough. If fileExists() finds a file under the full reported path, I take the path as a real name and keep it. If a file really named "client (deleted)" is itself replaced, the kernel appends the suffix a second time, and removing it once gives the right name. I do not require the shortened path to exist. An upgrade may be between removing the old file and installing the new one, and the shortened path can work later, whereas the path with the suffix has no file behind it. One ambiguity remains: if "client" is replaced while an unrelated "client (deleted)" lies beside it, the unrelated file is chosen. That seems too unlikely to justify more code.

A path without the suffix returns before fileExists() is called, so the usual case costs no additional file access. Tests should pin down three results: a reported path with the suffix and no such file loses the suffix, a path with the suffix that names an existing file is returned whole, and an ordinary path is returned as reported. The first test should leave the shortened path missing as well, so that the decision not to check it is recorded.

@@ -14,6 +14,19 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// What Linux puts after the path of a running program whose file was removed or replaced since
+// the program started.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path the running program was started from, where an upgrade puts the new file.
+std::string withoutRemovedMark(platform::System& system, const std::string& path) {
+    if (!path.ends_with(kRemovedMark)) return path;
+    // A file may really bear such a name: it is then the program itself, and nothing was added.
+    if (system.fileExists(path)) return path;
+    // The new file need not be there yet: the entry is only read at the next log-on.
+    return path.substr(0, path.size() - kRemovedMark.size());
+}
+
 // A name is one file of the folder, nothing more.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -24,8 +37,10 @@
 
 std::string ShortcutTarget(const Core& core) {
     // The program that is running, wherever it was started from: an installed one, a build, or
-    // a copy under another letter case.
-    return core.platform.system.executablePath();
+    // a copy under another letter case. When an upgrade replaced its file meanwhile, the new file
+    // at the same place is the one to start.
+    platform::System& system = core.platform.system;
+    return withoutRemovedMark(system, system.executablePath());
 }
 
 std::string ExecArgument(const std::string& argument) {
